The dialog bar tests do not pin down what the idle update's wParam decides. For buttons without an update handler, we only check the value that asks for disabling, and we never check that value on a dialog status bar. Cover both, so that a bar misreading the flag is caught.

OnIdleUpdateCmdUI takes a wParam that says whether commands without a handler are to be disabled. In the toolbar test, once the handler of 33120 is erased, both updates pass TRUE: the first leaves the button disabled because commands lacks the id, and the second enables it once the id is inserted. A toolbar that ignored wParam and always behaved as if it were TRUE would pass these checks. The dialog status bar has the opposite gap: its update after dialog.show() passes FALSE, so nothing there shows that TRUE leaves its panes alone.

The two bars should differ. CCmdUI::DoUpdate applies the command-handler rule only when disableIfNoHandler is set, so with FALSE an unhandled button should keep whatever state it has. Status bar panes are documented as never disabled for lack of a handler, so TRUE should change nothing there. I prefer to extend the two existing tests, because the toolbar sequence already passes through both states that need checking.

For the toolbar, 33120 is enabled when its handler goes. An update with FALSE must leave it enabled although commands lacks it, and the following TRUE update disables it. After commands gains 33120, another FALSE update must leave it disabled, and only the TRUE update enables it. Checking both directions matters, since a bar that simply enabled everything on FALSE would pass the first check alone. I also compare sheet.asked with the three ids, because an update that did not run at all would keep the state too.

For the status bar, I clear sheet.asked, pass TRUE and expect requests for 0 and 0xE910. Neither pane may then carry SBPS_DISABLED, and pane 1 must still read "Ready". Pane 0 is the important one, as sheet has neither an update handler nor a command for id 0. The toolbar comment about buttons without a handler holds only for TRUE, so it has to say so.

@@ -342,13 +342,20 @@
     EXPECT_TRUE(bar.IsButtonEnabled(33120));
     EXPECT_TRUE(bar.IsButtonEnabled(33092));
 
-    // Without a handler: disabled unless a command handler exists.
+    // Without a handler, and with wParam TRUE: disabled unless a command handler exists.
     sheet.handlers.erase(33120);
+    // With wParam FALSE every button is still asked for, but one without a handler keeps its state.
+    sheet.asked.clear();
+    bar.OnIdleUpdateCmdUI(FALSE);
+    EXPECT_EQ(sheet.asked, (std::vector<UINT>{33064, 33092, 33120}));
+    EXPECT_TRUE(bar.IsButtonEnabled(33120)) << "stays enabled without a command handler";
     // With its handler gone, 33120 falls back on HasCommandHandler, and commands does not yet hold
     // it.
     bar.OnIdleUpdateCmdUI(TRUE);
     EXPECT_FALSE(bar.IsButtonEnabled(33120));
     sheet.commands.insert(33120);
+    bar.OnIdleUpdateCmdUI(FALSE);
+    EXPECT_FALSE(bar.IsButtonEnabled(33120)) << "stays disabled despite the command handler";
     bar.OnIdleUpdateCmdUI(TRUE);
     EXPECT_TRUE(bar.IsButtonEnabled(33120));
 }
@@ -380,6 +387,15 @@
     EXPECT_FALSE(sheet.fromBar.empty());
     // Dialog bars send a plain CCmdUI, which carries no marker.
     EXPECT_FALSE(sheet.fromBar[0]) << "only the main status bar carries the marker";
+
+    // Unlike a toolbar's buttons, panes are not disabled by wParam TRUE. Pane 0 has neither an
+    // update handler nor a command handler.
+    sheet.asked.clear();
+    bar.OnIdleUpdateCmdUI(TRUE);
+    EXPECT_EQ(sheet.asked, (std::vector<UINT>{0, 0xE910}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(bar.GetPaneStyle(i) & SBPS_DISABLED) << i;
+    EXPECT_EQ(bar.GetPaneText(1), "Ready");
 }
 
 TEST(ToolBar, ButtonsCarryTheirIdsAndSendCommands)
